The shared-state check needs a description of every global as it stands before the first test. Today every test process takes that description. Under ctest, where a process runs one test, nearly all of them build it and throw it away unread. Only a process that runs the shared-state check should pay for it, and that check must still get its description before any test runs. The check itself should also stop copying every name and value of the descriptions it compares. What it verifies must stay as strict, and the splitting of a description into names and values should be pinned by a case of its own.

The work worth saving here is in `TFreshStateEnvironment::SetUp`. It is registered as a global environment, so gtest runs it once at the start of every process that runs tests from this binary. Its only condition is that `FreshDescription()` is still empty, which is always true the first time. So it calls `DescribeSharedState()` unconditionally, and that function writes every global of every room as text.

When one process runs the whole binary, that is a single call and costs little. The comment above `FreshDescription` names the other way of running, though: under ctest a process may run just one test. There the start-up path is the hot path, because it repeats for each test. A process started for some unrelated test builds the full description, stores it in a static string and exits without anyone reading it. The string lives in an unnamed namespace, so no other file can be relying on it.

The fix is to ask gtest whether the reader of the description is going to run. gtest decides which tests are selected before it sets up the global environments, and both `TestSuite` and `TestInfo` expose the outcome through `should_run()`. That answer already takes the filter, disabled tests and sharding into account. I therefore look up the suite by name among the registered ones and take the description only when it is selected. Walking a list of suites and comparing short names is probably far cheaper than formatting all the shared state.

I considered moving the description to where it is used, in a static `SetUpTestSuite` of a fixture or at the top of the test. That would also avoid the waste, but it would be wrong when one process runs everything. Other suites would then already have run, and the description would show whatever they left behind instead of a fresh process. The global environment is the right place for it, and only its condition needs to be narrower. Reading the filter flag myself would be worse too, since I would have to reproduce gtest's pattern matching and would still miss sharding.

Take two processes as examples. With the filter `SharedStateTest.*`, the present `SetUp` calls `DescribeSharedState()` once, and the new one does the same because the suite is selected. With a filter that matches only a test of another suite, the present `SetUp` still makes that call, while the new one finds `should_run()` false and leaves the string empty. With no filter at all, the suite is selected and the description is taken before the first test, as it is now.

A repeated run needs a moment's thought, because environments may be set up again for each repetition. The emptiness condition stays and is evaluated first, so the first description taken is the one that is kept. The selection by filter does not change between repetitions, so a process that skips the description in the first round has no use for it in a later one either.

The weak point of looking up a suite by name is that the constant and the `TEST` macro can drift apart. If someone renames the suite and forgets the constant, the description is never taken. That cannot pass unnoticed, because the test already asserts that the parsed fresh values are not empty, and an empty description parses to no values. I keep that assertion and give it a message that points at the constant, so that whoever does the rename sees at once what to correct.

The second cost is inside the check. `Values` copies each line into a `std::string`, then copies the name and the value out of that line into two more strings. `Names` then copies every name again, and it runs on the fresh values twice, once for each comparison. None of these copies is needed, since the description already holds all the text and nothing alters it while the test looks at it. Pairs of `std::string_view` into the description carry the same information. This saving is smaller than the first and only helps the process that runs the check, but it is the same kind of waste.

For the text "a=1\nb=x=y\n", the second line starts at offset 4. The present code copies "b=x=y" into a string, then builds "b" and "x=y" as two further strings. With views, the name is one character at offset 4 and the value is three characters at offset 6, both pointing into the original text. The split still happens at the first equals sign, so the value keeps its own "=". A line without an equals sign still gives the whole line as the name and an empty value.

Views bring a lifetime question that owned strings do not have. The test currently passes the result of `DescribeSharedState()` straight into `Values`, and with views those pairs would dangle as soon as the statement ends. So the dirty and the reset descriptions each become a named local that lives until the end of the test. The fresh description is a static string, so it is safe already. To keep the mistake from returning, I delete the overload of `Values` that takes a temporary string, which turns the misuse into a compile error. It carries `[[maybe_unused]]`, so that a compiler that warns about unused internal functions has no reason to complain.

No check becomes weaker. The names of the dirty and the reset state are still compared with the fresh names in order, and the loops over the values compare contents, because equality of `std::string_view` is equality of characters and not of addresses. The fresh names are computed once and reused in both assertions. The failure messages stream a name, which works for a view as it does for a string.

Since the splitting code changes its types, I want a small case that pins it down independently of the program's real globals. It covers an ordinary line, a value containing "=", a line with no "=", a line with nothing after the "=", and trailing text with no line break, which the loop drops today and must go on dropping. It belongs in a suite of its own, because it never reads the fresh description, and a process started just for it should not have to build one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,26 @@
 
 namespace {
 
-// The description as this process had it before its first test. Global
-// environments are set up before any test runs, whether the process runs
-// them all or, under ctest, one; a repeated run keeps the first one taken.
+// The one suite that reads the fresh description; its test fails when this
+// is no longer its name.
+constexpr std::string_view kFreshStateSuite = "SharedStateTest";
+
+// Whether a test of that suite runs in this process. The filter, disabled
+// tests and sharding are settled before gtest sets up the environments.
+bool FreshStateIsRead() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* const suite = run.GetTestSuite(i);
+    if (suite->name() == kFreshStateSuite) return suite->should_run();
+  }
+  return false;
+}
+
+// The description as this process had it before its first test; empty in a
+// process that does not run the suite that reads it, since under ctest every
+// test starts a process and would pay for it. Global environments are set up
+// before any test runs, whether the process runs them all or one; a repeated
+// run keeps the first one taken.
 std::string& FreshDescription() {
   static std::string description;
   return description;
@@ -48,30 +66,38 @@
 class TFreshStateEnvironment final : public ::testing::Environment {
 public:
   void SetUp() override {
-    if (FreshDescription().empty()) FreshDescription() = DescribeSharedState();
+    if (FreshDescription().empty() && FreshStateIsRead())
+      FreshDescription() = DescribeSharedState();
   }
 };
 
 [[maybe_unused]] ::testing::Environment* const kFreshState =
     ::testing::AddGlobalTestEnvironment(new TFreshStateEnvironment);
 
-using TValues = std::vector<std::pair<std::string, std::string>>;
-
-// "name=value" lines as pairs, in order.
+// Names and values as parts of the description they were read from.
+using TValues = std::vector<std::pair<std::string_view, std::string_view>>;
+using TNames = std::vector<std::string_view>;
+
+// "name=value" lines as pairs, in order. Nothing is copied: the description
+// has to outlive the pairs, so a temporary one is refused.
 TValues Values(const std::string& description) {
+  const std::string_view text = description;
   TValues values;
   size_t start = 0;
-  for (size_t end; (end = description.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = description.substr(start, end - start);
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = text.substr(start, end - start);
     const size_t equals = line.find('=');
-    values.emplace_back(line.substr(0, equals),
-                        equals == std::string::npos ? "" : line.substr(equals + 1));
+    values.emplace_back(line.substr(0, equals), equals == std::string_view::npos
+                                                    ? std::string_view()
+                                                    : line.substr(equals + 1));
   }
   return values;
 }
-
-std::vector<std::string> Names(const TValues& values) {
-  std::vector<std::string> names;
+[[maybe_unused]] TValues Values(std::string&&) = delete;
+
+TNames Names(const TValues& values) {
+  TNames names;
+  names.reserve(values.size());
   for (const auto& [name, value] : values) names.push_back(name);
   return names;
 }
@@ -190,21 +216,34 @@
   Options.States.Checked = {3};
 }
 
+// In a suite of its own: it does not read the fresh description.
+TEST(DescriptionValuesTest, SplitsEachEndedLineAtItsFirstEquals) {
+  const std::string text = "a=1\nb=x=y\nbare\nempty=\nnot=ended";
+  const TValues expected = {{"a", "1"}, {"b", "x=y"}, {"bare", ""}, {"empty", ""}};
+  const TNames expectedNames = {"a", "b", "bare", "empty"};
+  EXPECT_EQ(Values(text), expected);
+  EXPECT_EQ(Names(Values(text)), expectedNames);
+}
+
 TEST(SharedStateTest, ResetPutsEveryGlobalBackAsAFreshProcessHasIt) {
   const TValues fresh = Values(FreshDescription());
-  ASSERT_FALSE(fresh.empty());
+  ASSERT_FALSE(fresh.empty())
+      << "no fresh description was taken: kFreshStateSuite must be this suite's name";
+  const TNames freshNames = Names(fresh);
   TTempDir dir;
 
   DirtyEveryGlobal(dir);
-  const TValues dirty = Values(DescribeSharedState());
-  ASSERT_EQ(Names(dirty), Names(fresh));
+  const std::string dirtyDescription = DescribeSharedState();
+  const TValues dirty = Values(dirtyDescription);
+  ASSERT_EQ(Names(dirty), freshNames);
   for (size_t i = 0; i < fresh.size(); ++i)
     EXPECT_NE(dirty[i].second, fresh[i].second)
         << dirty[i].first << " still has its first value: give it another in DirtyEveryGlobal";
 
   ResetSharedState();
-  const TValues reset = Values(DescribeSharedState());
-  ASSERT_EQ(Names(reset), Names(fresh));
+  const std::string resetDescription = DescribeSharedState();
+  const TValues reset = Values(resetDescription);
+  ASSERT_EQ(Names(reset), freshNames);
   for (size_t i = 0; i < fresh.size(); ++i)
     EXPECT_EQ(reset[i].second, fresh[i].second)
         << reset[i].first << " is not put back: its room's reset misses it";
